The market polling tests repeat details that have nothing to do with what they check. To vary the open venue, a call to the status helper must also spell out the usual closing time and an empty current time, so the reader has to work out which value matters. Both poller tests build the same tick counter and poller by hand, and keep pairing a clock advance with a separate check of the count. Please remove this repetition, so that a test shows just the values it is about. All present checks and their expected values must stay.

The status helper takes the open flag and then three positional strings with defaults: nextClose, currentTime and venueOpen. Defaults help when a test varies nothing or only nextClose. They do not help when it varies a later parameter, because every earlier argument then has to be written out. venueOpen comes last, so it suffers most.

This shows in the checks of the changed signal. The call that marks NASDAQ open passes "2024-01-02T21:00:00Z" and {} only to reach the fourth parameter. The call that varies the current time repeats the same closing time. A reader has to compare that literal with the default to see that it changes nothing. If someone edited the default and missed these copies, the closing time would differ as well, and the check that only the current time differs would no longer test what its comment says.

The poller tests have a different kind of repetition. Each declares a Market, an int ticks and a MarketAwarePoller whose callback increments that int; only the two intervals differ. After that, most steps are a pair: market.clock.advance with some duration, then QCOMPARE on ticks. The pair is one idea, the count after so much time, but it takes two statements each time, and pollerFollowsTheMarket has six such pairs.

For the status helper I keep the open flag as a plain first argument, because it is the main fact of a status and status(true) reads well. The three optional values move into a small aggregate, StatusParts, with the same defaults, and calls fill it with designated initializers. The helper already builds MarketVenue and MarketStatus that way, so the style is familiar here. Reordering the parameters would only move the problem to whichever one came last, and separate helpers for a venue or a closing time would not combine, although one call varies both.

Take the NASDAQ call. Today status(true, "2024-01-02T21:00:00Z", {}, "NASDAQ") gives an open market closing at 21:00, a null current time, NYSE closed and NASDAQ open. With the aggregate, status(true, {.venueOpen = "NASDAQ"}) takes nextClose and currentTime from the member defaults, which are the same 21:00 literal and a null QString, so the MarketStatus has the same fields. The expected signal count after it stays 2. The next call names .nextClose with 22:00 and .venueOpen with NASDAQ, the two values it needs, and the count stays 3.

One detail must not shift: currentTime goes into an optional field of MarketStatus. An omitted value is currently a null QString inside an engaged optional, not an empty optional. Since the aggregate member is a plain QString and is passed on in the same way, that remains so. The comment about the independence of the overall flag and the venue flags now sits above the aggregate, which is where venueOpen is declared, and it is still true.

For the poller tests I derive PolledMarket from Market and add ticks, the poller and a ticksAfter function. Deriving fits because the tests still need clock, source, next and answer directly, and a wrapper with a Market member would lengthen each of those accesses. I do not put the poller into Market itself: tests of the source alone have no use for one, and it would have to be given intervals that mean nothing to them.

Lifetime needs care, since the callback captures this and the poller refers to the source. Base members are built before derived ones, so source and clock exist when the poller is constructed. ticks is declared before the poller, so on destruction the poller goes first, then the count, then the market. That matches the order of the local variables today. The object must stay where it is created, as the tests already require of a Market, and a local variable in each test satisfies that.

The order of the intervals is an easy mistake here. The MarketAwarePoller constructor takes the open interval first, whereas configure takes the closed one first, and a comment in configureRestartsOnlyARunningPoller already points this out. PolledMarket follows the poller's constructor, so 1s, 60s and 10s, 60s keep their positions and that comment stays correct. Both parameters are Millis, so the compiler would not catch a swap, but the check that three seconds of an open market bring the count to 5 would.

One order does change in pollerFollowsTheMarket: market.next becomes status(false) after the poller is constructed instead of before. That is harmless as long as the constructor does not fetch. The poller is documented to hold the source only while running, and the other poller test expects zero holders and no pending timers before start. The fetch therefore probably comes with start, which still follows the assignment.

The ticks themselves work out the same. With a closed market and intervals of 1s and 60s, the present code advances 59s and compares ticks with 0, then advances 1s and compares with 1. ticksAfter(59s) advances the same clock and returns 0, and ticksAfter(1s) returns 1. QCOMPARE takes each argument as a function argument and evaluates it once, so a call that moves the clock is safe inside it. A failure also reads a little better, because the printed expression includes the duration.

Some checks have to remain direct reads of the count. After start, and after the market opens or closes, the tests compare ticks without moving time, and those checks pin down that starting and closing do not tick while opening ticks at once. Folding them into ticksAfter would lose that. The advance of 4s in the configure test also stays a plain advance, because no check follows it and I do not want to add an unrelated one. No new case is needed: the existing checks, with their expected values unchanged, are what shows that the helpers behave like the code they replace.

@@ -25,15 +25,21 @@
 
 // The overall flag and the venue flags are independent: venueOpen names the one venue marked open,
 // even when open is false. Tests can thus change one and leave the other.
-MarketStatus status(bool open, const QString &nextClose = "2024-01-02T21:00:00Z",
-    const QString &currentTime = {}, const QString &venueOpen = "NYSE")
+struct StatusParts {
+    QString nextClose = "2024-01-02T21:00:00Z";
+    QString currentTime;
+    QString venueOpen = "NYSE";
+};
+
+// A test names only the parts that differ from the usual status.
+MarketStatus status(bool open, const StatusParts &parts = {})
 {
     QList<MarketVenue> venues;
     for (const QString &exchange : {QStringLiteral("NYSE"), QStringLiteral("NASDAQ")})
-        venues << MarketVenue({.exchange = exchange, .isOpen = exchange == venueOpen});
+        venues << MarketVenue({.exchange = exchange, .isOpen = exchange == parts.venueOpen});
     return MarketStatus({.isOpen = open,
-        .currentTime = currentTime,
-        .nextClose = nextClose,
+        .currentTime = parts.currentTime,
+        .nextClose = parts.nextClose,
         .nextOpen = "2024-01-03T14:30:00Z",
         .venues = venues});
 }
@@ -72,6 +78,26 @@
     {
         next = std::move(status);
         source.refresh();
+    }
+};
+
+// A market with a poller on its source that counts its ticks; the test starts the poller.
+struct PolledMarket : Market {
+    int ticks = 0;
+    // Declared last, so it is destroyed before the count that its tick changes.
+    MarketAwarePoller poller;
+
+    // Takes the open interval first, as the poller's own constructor does.
+    PolledMarket(Millis openInterval, Millis closedInterval)
+        : poller(
+            source, [this] { ++ticks; }, openInterval, closedInterval)
+    {
+    }
+    // Advances the clock and returns all ticks counted so far.
+    int ticksAfter(Millis by)
+    {
+        clock.advance(by);
+        return ticks;
     }
 };
 
@@ -144,7 +170,7 @@
         market.answer(status(true));
         QCOMPARE(changed.size(), 1);
         // Only the current time differs from the previous status, so no signal is sent.
-        market.answer(status(true, "2024-01-02T21:00:00Z", "2024-01-02T15:00:05Z"));
+        market.answer(status(true, {.currentTime = "2024-01-02T15:00:05Z"}));
         market.clock.advance(2min); // the countdown moves on, the close does not
         market.answer(status(true));
         QCOMPARE(changed.size(), 1);
@@ -152,9 +178,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(market.source.marketOpen(), true);
         // The market is still open, but a different venue is, and that counts as a visible change.
-        market.answer(status(true, "2024-01-02T21:00:00Z", {}, "NASDAQ"));
+        market.answer(status(true, {.venueOpen = "NASDAQ"}));
         QCOMPARE(changed.size(), 2);
-        market.answer(status(true, "2024-01-02T22:00:00Z", {}, "NASDAQ"));
+        market.answer(status(true, {.nextClose = "2024-01-02T22:00:00Z", .venueOpen = "NASDAQ"}));
         QCOMPARE(changed.size(), 3);
         market.answer(status(false));
         QCOMPARE(changed.size(), 4);
@@ -190,63 +216,49 @@
     // 60 s without an extra tick.
     void pollerFollowsTheMarket()
     {
-        Market market;
+        PolledMarket market(1s, 60s);
         market.next = status(false);
-        int ticks = 0;
-        MarketAwarePoller poller(
-            market.source, [&] { ++ticks; }, 1s, 60s);
-        poller.start();
+        market.poller.start();
         // Starting does not tick by itself; the first tick comes after a full interval.
-        QCOMPARE(ticks, 0);
-        QCOMPARE(poller.interval(), 60s);
-        market.clock.advance(59s);
-        QCOMPARE(ticks, 0);
-        market.clock.advance(1s);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(market.ticks, 0);
+        QCOMPARE(market.poller.interval(), 60s);
+        QCOMPARE(market.ticksAfter(59s), 0);
+        QCOMPARE(market.ticksAfter(1s), 1);
 
         market.answer(status(true));
         // The opening gives tick 2 at once, and the three seconds that follow bring the count to
         // 5.
-        QCOMPARE(ticks, 2);
-        market.clock.advance(3s);
-        QCOMPARE(ticks, 5);
+        QCOMPARE(market.ticks, 2);
+        QCOMPARE(market.ticksAfter(3s), 5);
 
         market.answer(status(false));
-        QCOMPARE(ticks, 5);
-        market.clock.advance(59s);
-        QCOMPARE(ticks, 5);
-        market.clock.advance(1s);
-        QCOMPARE(ticks, 6);
-
-        poller.stop();
+        QCOMPARE(market.ticks, 5);
+        QCOMPARE(market.ticksAfter(59s), 5);
+        QCOMPARE(market.ticksAfter(1s), 6);
+
+        market.poller.stop();
         // Stopping gives up the hold on the source, so a market that opens afterwards causes no
         // tick.
         QCOMPARE(market.source.holders(), 0);
         market.answer(status(true));
-        market.clock.advance(120s);
-        QCOMPARE(ticks, 6);
+        QCOMPARE(market.ticksAfter(120s), 6);
     }
 
     void configureRestartsOnlyARunningPoller()
     {
-        Market market;
-        int ticks = 0;
-        MarketAwarePoller poller(
-            market.source, [&] { ++ticks; }, 10s, 60s);
+        PolledMarket market(10s, 60s);
         // Here the closed interval comes first, unlike in the constructor, which takes the open
         // one first. On a stopped poller this must neither hold the source nor set a timer.
-        poller.configure(120s, 5s);
+        market.poller.configure(120s, 5s);
         QCOMPARE(market.source.holders(), 0);
         QCOMPARE(market.clock.pendingTimers(), 0);
-        poller.start();
+        market.poller.start();
         market.clock.advance(4s);
         // The 5 s period would have ended at 5 s. Restarted at 4 s with 3 s, it ends at 7 s: no
         // tick at 6 s, one at 7 s.
-        poller.configure(120s, 3s); // restarts the period from now
-        market.clock.advance(2s);
-        QCOMPARE(ticks, 0);
-        market.clock.advance(1s);
-        QCOMPARE(ticks, 1);
+        market.poller.configure(120s, 3s); // restarts the period from now
+        QCOMPARE(market.ticksAfter(2s), 0);
+        QCOMPARE(market.ticksAfter(1s), 1);
     }
 
     void oneSourcePerClientThatDoesNotKeepItAlive()
